Opening a network port whose host name has several addresses fails when the first address is silent. That address uses up the whole connection time limit, so the next one gets no time to answer, although it may work. This is common where a name has an unreachable IPv6 address ahead of a good IPv4 one. One silent address should cost about half a second before the next is tried alongside it, and the first to connect should be used. The overall time limit, prompt cancellation and the existing error texts should stay as they are.

OpenNetworkPort computes one deadline from kConnectMs, which is 3000 ms and covers both the host's lookup and the TCP connection. It then walks the addresses in order and passes that same deadline to ConnectOne for each. ConnectOne polls its socket for MsLeft(deadline), so the first address may wait for everything that is left. A refused address fails quickly and leaves time for the next, but a silent one does not.

Take a name with two addresses, where the lookup takes 10 ms, the first address drops packets and the second would connect in 20 ms. Today the first poll waits about 2990 ms and ends with ETIMEDOUT. The loop goes on to the second address, but MsLeft now returns 0. The connect most likely reports EINPROGRESS, the poll returns 0 at once, and the open fails with "no answer from the host". The working address is contacted, yet it is never given a moment to answer.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. With two addresses, that makes the user wait about 1.5 seconds before the good one is even tried. It also cuts the first address off at that point, even if it is slow rather than dead. I prefer staggered attempts: each address gets a head start, then the next one starts while the earlier one keeps waiting. In the example, the second address starts at about 510 ms and is connected at about 530 ms.

The length of the head start matters more here than it would for a web client. A serial port server probably serves one client at a time, so two connections that complete together could get in each other's way. I choose 500 ms for kNextAddressMs, because a healthy connection rarely takes that long, so a second attempt normally starts only when the first address really is silent. The losing sockets are closed before ConnectAny returns, and therefore before Negotiate sends anything on the chosen connection. An overlap remains possible on a very slow link, and I accept that.

The work splits into three functions. StartConnect creates the socket and begins the connection, treating EINPROGRESS as success. ConnectFailure turns an errno into the SerialError with the texts used today: "no answer from the host", "connection refused", or strerror's text. ConnectAny owns the waiting. A connect that succeeds immediately needs no separate path, because its socket is writable at once and SO_ERROR reads as 0.

ConnectAny keeps a single pollfd vector, with the interrupt in the first slot and one socket per attempt after it. When there is no interrupt, FdOf gives -1, and poll ignores negative descriptors, so the slot can always be there. The poll timeout runs to nextStart or the deadline, whichever is earlier, while addresses remain, and to the deadline once all have been started. A return of 0 before the deadline simply means that it is the next address's turn.

A failed attempt should not make anyone wait for the head start to pass. When a socket reports an error, it is closed and taken out of the vector, and nextStart is set to the current time, so the next address begins on the following pass. This keeps today's quick step from a refused ::1 to 127.0.0.1. A failure inside StartConnect leaves nextStart in the past, so it has the same effect. This also means that the loop never polls with no socket under way.

Cancellation has to win over everything else that is ready in the same poll. The interrupt slot is therefore checked before any socket, and the result is Cancelled(url), after which every open socket is closed. OpenNetworkPort passes that error straight on, so its special case for ECANCELED is no longer needed. An interrupt that is already set when a connection completes immediately now ends the open in ConnectAny, and the caller gets ECANCELED from there.

Which error is reported when nothing connects needs some care. Today it is the failure of the last address in the list. With overlapping attempts, it becomes the failure that happens last. If the first address is silent and the second refuses, the refusal arrives shortly after 500 ms, the silent one is waited for until the deadline, and the result is "no answer from the host". For a single address nothing changes: a refusal still gives "connection refused", and silence still gives ETIMEDOUT at the deadline. An empty list still gives EHOSTUNREACH with "no address for the host".

The stagger has a limit. With a 3000 ms budget and 500 ms between starts, a sixth address begins after about 2500 ms plus the lookup time, and a seventh would not be reached if all those before it were silent. That is enough for the usual pair of IPv6 and IPv4 addresses, so I do not scale the head start with the list's length. Addresses that refuse do not use up this budget, since each hands its turn on at once.

What follows the connection stays sequential. KeepAlive, the NetworkDevice and Negotiate apply to the one chosen socket, and a negotiation failure is still returned directly without trying another address. That is right, because a host that accepts the connection but does not speak Telnet has given its answer. The return type and arguments of OpenNetworkPort are unchanged, so SerialDevice, which calls it for network URLs, is unaffected.

A test should pin down the silent-then-working case: the open succeeds well before 3000 ms. Producing a silent address is the awkward part, and a listener with a full backlog is probably the most practical way. Other cases worth holding are a refused first address followed by a working one, which should connect without the 500 ms pause, and a lone refused address, which should keep its text. Setting the interrupt while two attempts are pending should give ECANCELED promptly, and the process's descriptor count should return to its earlier value.

@@ -39,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectMs = 3000;      // the host's lookup and the TCP connection
+constexpr int kNextAddressMs = 500;   // a silent address's head start before the next is tried as well
 constexpr int kNegotiationMs = 2000;  // the server's Telnet answers once connected
 constexpr int kAcknowledgeMs = 2000;  // the server's acknowledgement of the line settings
 constexpr int kControlWriteMs = 1000;
@@ -74,35 +75,77 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// One non-blocking connection attempt, finished by the deadline or the interrupt: the socket, or the errno.
-Result<int> ConnectOne(const ResolvedAddress& address, Clock::time_point deadline, const std::string& url,
-                       const StopSignal* interrupt)
-{
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ErrorOf(errno, url);
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {FdOf(interrupt), POLLIN, 0}};
-            int n = 0;
-            while ((n = ::poll(p, interrupt != nullptr ? 2 : 1, MsLeft(deadline))) < 0 && errno == EINTR) { }
-            socklen_t size = sizeof err;
-            if (n == 0)
-                err = ETIMEDOUT;
-            else if (n > 0 && (p[1].revents & POLLIN) != 0)
-                err = ECANCELED;
-            else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                err = errno;
-        }
-    }
-    if (err == 0) return fd;
-    ::close(fd);
-    if (err == ECANCELED) return Cancelled(url);
+// The failure of one connection attempt, by its errno.
+SerialError ConnectFailure(int err, const std::string& url)
+{
     const std::string reason = err == ETIMEDOUT ? "no answer from the host"
         : err == ECONNREFUSED                   ? "connection refused"
                                                 : std::strerror(err);
     return ErrorOf(err, url, reason);
+}
+
+// Starts one non-blocking connection: its socket, connected or still connecting, or the failure.
+Result<int> StartConnect(const ResolvedAddress& address, const std::string& url)
+{
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ErrorOf(errno, url);
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 && errno != EINPROGRESS)
+        err = errno;
+    if (err == 0) return fd;
+    ::close(fd);
+    return ConnectFailure(err, url);
+}
+
+// Connects to the first address that answers, by the deadline or the interrupt. The next address is
+// started when one fails or stays silent for kNextAddressMs. The other sockets are closed on return.
+Result<int> ConnectAny(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline,
+                       const std::string& url, const StopSignal* interrupt)
+{
+    std::vector<pollfd> polled = {{FdOf(interrupt), POLLIN, 0}};  // then one socket per attempt under way
+    SerialError last = ErrorOf(EHOSTUNREACH, url, "no address for the host");
+    int connected = -1;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (connected < 0 && (next < addresses.size() || polled.size() > 1)) {
+        if (next < addresses.size() && MsLeft(nextStart) == 0) {
+            const Result<int> started = StartConnect(addresses[next++], url);
+            if (!started) {
+                last = started.Error();
+                continue;
+            }
+            polled.push_back({*started, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(polled.data(), polled.size(), MsLeft(until));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && MsLeft(deadline) > 0) continue;  // the next address's turn
+        if (n <= 0 || (polled[0].revents & POLLIN) != 0) {
+            last = n > 0 ? Cancelled(url) : ConnectFailure(n == 0 ? ETIMEDOUT : errno, url);
+            break;
+        }
+        for (auto it = polled.begin() + 1; it != polled.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t size = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+            if (err == 0) {
+                connected = it->fd;
+            } else {
+                last = ConnectFailure(err, url);
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = polled.erase(it);
+        }
+    }
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+    if (connected < 0) return last;
+    return connected;
 }
 
 class NetworkDevice final : public SerialBackend {
@@ -414,20 +457,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
     const Result<std::vector<ResolvedAddress>> found = LookUp(address->host, address->port, kConnectMs, interrupt);
     if (!found) return ErrorOf(found.Error().errnoValue, url, found.Error().reason);
-    SerialError last = ErrorOf(EHOSTUNREACH, url, "no address for the host");
-    for (const ResolvedAddress& candidate : *found) {
-        const Result<int> connected = ConnectOne(candidate, deadline, url, interrupt);
-        if (!connected) {
-            if (connected.Error().errnoValue == ECANCELED) return connected.Error();
-            last = connected.Error();
-            continue;
-        }
-        KeepAlive(*connected);
-        auto device = std::make_unique<NetworkDevice>(*connected, url);
-        if (const Result<> negotiated = device->Negotiate(interrupt); !negotiated) return negotiated.Error();
-        return std::unique_ptr<SerialBackend>(std::move(device));
-    }
-    return last;
+    const Result<int> connected = ConnectAny(*found, deadline, url, interrupt);
+    if (!connected) return connected.Error();
+    KeepAlive(*connected);
+    auto device = std::make_unique<NetworkDevice>(*connected, url);
+    if (const Result<> negotiated = device->Negotiate(interrupt); !negotiated) return negotiated.Error();
+    return std::unique_ptr<SerialBackend>(std::move(device));
 }
 
 }  // namespace platform
